The run stops on a shell element without a normal, or on a node whose element normals cancel, only when the vector is exactly zero or not finite. Collinear nodes or inverted neighbours on an inclined plane usually leave a rounding residue instead. That residue is scaled into a meaningless unit director, and the analysis carries on with it. These cases should stop with the same messages as the exact ones. The messages' hints should also be proof against rounding: recognise an element shrunk to nearly one point, and name the neighbour that really opposes the first element. Sound meshes must keep their directors.

Both stops in the director computation hang on `unit_vector`, which refuses a vector only when its length is zero or not finite. That is the right contract for a general helper, but it is too weak a test for degenerate geometry. A cross product of parallel tangents, or a sum of opposite normals, is exactly zero only when every rounding happens to cancel. That is likely for a mesh in a coordinate plane and much less so for an inclined one.

When the residue is not zero, the result is worse than a crash. A vector of length 1e-16 goes through the division and comes out with length one. Nothing in it shows that its direction is noise, and it is stored as the element normal or as the nodal director. The reference configuration takes its directors from `diret0` and the restart takes them from `diret1`, so both starts of an analysis are exposed.

Take the element normal first. Suppose the tangents at a node are (1, 0, 0) and (2, 0, 4e-16), the small term being rounding from collinear nodes. Their cross product is (0, -4e-16, 0). The present check accepts it and returns (0, -1, 0) as the normal of an element that has no area.

The remedy needs a scale to compare that length with. Comparing it only with the product of the two tangent lengths measures the sine of the angle between them, and that catches the example. It fails when one tangent is itself noise, as with an edge collapsed to a point, because the noise then has an arbitrary direction and the sine can be anything.

The error of a tangent comes from the coordinates it is summed from, so it grows with their magnitude and not with the size of the element. I therefore compare the normal's length with 1e-12 times the largest absolute coordinate of the element times the longer tangent. The shape function derivatives add a modest factor over the double precision of about 2e-16, and 1e-12 should leave ample room for it. With a largest coordinate of 10, the limit in the example is 2e-11, so the length 4e-16 is refused.

The same limit must not touch slender but valid elements. With tangents (1, 0, 0) and (0, 1e-3, 0) and again a largest coordinate of 10, the normal has length 1e-3 against a limit of 1e-11. It passes by eight orders of magnitude. An element would have to be about 1e-12 of its coordinates in height to be refused, and such a height is not resolved by the coordinates anyway.

The node average has a simpler scale, because it adds unit normals. Take two elements on an inclined plane with opposite node order, whose normals are (0.6, 0, 0.8) and its opposite, with the third components differing by one last digit. The sum has length about 1.1e-16. Today that gives a director along the global third axis, which is not normal to the plane. The node and its two elements go unreported.

I compare the length of the sum with 1e-6 times the number of normals added, which is 2e-6 in this example, so the run stops. The factor is looser than the one for the element normal because coordinates written with few digits can tilt the normals of a plane by about that amount. Two normals whose mean is below 1e-6 are within about 2e-6 radians of being opposite, and no fold that someone means to model is that sharp.

I considered tightening `unit_vector` itself, but it sees only three numbers and cannot know the scale that produced them. An absolute limit there would depend on the units of the model, and other routines probably rely on its present contract. The scale is known only here, so the decision belongs here. I still call `unit_vector` after each check, because it performs the division and also refuses a length that overflowed.

The hint about an element at one point has the same flaw, since it compares coordinates with `==`. An element shrunk to a point except for the last digits would be described as having two corners together or its nodes on one line. Its test should use the same 1e-12 share of the largest coordinate. Exactly equal nodes have a difference of zero, so they still satisfy it, even when every coordinate is zero.

The hint about an inverted element also trusts rounding. It names the first element whose normal has a negative product with the first one's. Suppose four elements meet with normals along z, x, -z and -x, and the second has a z component of -1e-17. The sum is exactly zero, so the stop is reached, but the element named beside the first is the perpendicular second one. The third, which truly opposes it, is not mentioned.

I want the element that opposes the first most. A candidate replaces the one held only if its product is lower by more than 1e-6, so that two equally opposed elements are not swapped by a last digit and the earlier one is kept. In the example the second element no longer qualifies and the third is named. With two elements at the node the choice does not change. Whenever the sum cancels, some product must be clearly negative, so a name is always found.

The sum, the first element's normal and the other elements' normals all need the same search for the node among an element's incidences. One small helper that adds the normals to a vector and returns their count serves all three. It also supplies the count that the limit needs. The order of addition does not change, so an accepted director keeps the same bits. Both comparisons are written as a negated greater-than, so that a NaN or a zero against a zero limit is refused as it is now.

Tests should pin both sides of each limit. An inclined element with collinear nodes and an inclined pair with opposite node order should throw `FatalStop` from `diret0`, and a slender inclined element should keep its director. The four-element case is worth checking through its message. The existing test that expects `FatalStop` should still hold, since a vector refused today is still refused.

@@ -1,5 +1,7 @@
 // Shell nodal directors: the unit normal of the cubic surface at each element node, averaged
-// over the shell elements that share the node.
+// over the shell elements that share the node. A normal or a sum of normals that is nothing but
+// rounding has no direction: the run stops there, as it does at a zero one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +11,35 @@
 namespace model {
 
 namespace {
+
+// Rounding of the positions, as a share of the largest coordinate. The tangents are sums of
+// coordinates, so their error goes with the coordinates and not with the size of the element.
+constexpr double kPositionNoise = 1e-12;
+// Mean of the unit normals at a node at or below which they cancel: coordinates written with few
+// digits tilt the normals of one plane by about this much.
+constexpr double kCancelled = 1e-6;
+
+// Largest coordinate, in absolute value, of the nodes of element e.
+double largest_coordinate(const ModelState& m, const Arr3<double>& x, int e) {
+    double big = 0;
+    for (int j = 1; j <= m.nne; ++j)
+        for (int r = 1; r <= 3; ++r) big = std::max(big, std::fabs(x(e, r, j)));
+    return big;
+}
+
+// Whether every node of element e is at one point, but for the rounding of coordinates up to big.
+bool at_one_point(const ModelState& m, const Arr3<double>& x, int e, double big) {
+    for (int k = 2; k <= m.nne; ++k)
+        for (int r = 1; r <= 3; ++r)
+            if (!(std::fabs(x(e, r, k) - x(e, r, 1)) <= kPositionNoise * big)) return false;
+    return true;
+}
+
+// Whether n = t1 x t2 is longer than the rounding of coordinates up to big can make it.
+bool above_noise(const double* t1, const double* t2, const double* n, double big) {
+    const double longest = std::sqrt(std::max(dot(t1, t1), dot(t2, t2)));
+    return std::sqrt(dot(n, n)) > kPositionNoise * big * longest;
+}
 
 // Positions from vec (q0 or qcur) into x(e, 1..3, j) and element normals into x(e, 5..7, j);
 // restart: the positions are those of the restart file.
@@ -26,6 +57,7 @@
     for (int e = 1; e <= m.nel; ++e) {
         for (int j = 1; j <= m.nne; ++j)
             for (int r = 1; r <= 3; ++r) x(e, r, j) = vec(m.dof(m.inc(e, j), r));
+        const double big = largest_coordinate(m, x, e);
         for (int j = 1; j <= m.nne; ++j) {
             triangle_node_point(j, w.xi, w.eta);
             ftri10(w);
@@ -37,12 +69,10 @@
             }
             double n[3];
             cross(t1, t2, n);
-            if (!unit_vector(n)) {
+            if (!above_noise(t1, t2, n, big) || !unit_vector(n)) {
                 // The likely cause beside the symptom: the element shrunk to a point, and where
                 // its positions come from.
-                bool one_point = true;
-                for (int k = 2; k <= m.nne; ++k)
-                    for (int r = 1; r <= 3; ++r) one_point = one_point && x(e, r, k) == x(e, r, 1);
+                const bool one_point = at_one_point(m, x, e, big);
                 std::string cause = one_point ? "; every node of the element is at one point"
                                               : "; two of its corners may be at one point, or its nodes on one line";
                 if (restart) cause += ": the positions are those of the restart file posicaoatual.txt, check its node lines";
@@ -57,6 +87,17 @@
     }
 }
 
+// Adds to s the normals that element e has in x at node i; returns how many it added.
+int add_normals(const ModelState& m, const Arr3<double>& x, int e, int i, double* s) {
+    int added = 0;
+    for (int j = 1; j <= m.nne; ++j) {
+        if (m.inc(e, j) != i) continue;
+        for (int r = 0; r < 3; ++r) s[r] += x(e, 5 + r, j);
+        ++added;
+    }
+    return added;
+}
+
 // Averaging of the directors in x over the shell elements at each node; restart: the positions
 // are those of the restart file.
 void average(Ctx& c, Arr3<double>& x, bool restart) {
@@ -64,26 +105,26 @@
     for (int i = 1; i <= m.nnos; ++i) {
         if (m.ncs(i) == 0) continue;
         double s[3] = {0, 0, 0};
-        for (int k = 1; k <= m.ncs(i); ++k) {
-            const int e = m.lcs(i, k);
-            for (int j = 1; j <= m.nne; ++j)
-                if (m.inc(e, j) == i)
-                    for (int r = 0; r < 3; ++r) s[r] += x(e, 5 + r, j);
-        }
-        if (!unit_vector(s)) {
+        int normals = 0;
+        for (int k = 1; k <= m.ncs(i); ++k) normals += add_normals(m, x, m.lcs(i, k), i, s);
+        if (!(std::sqrt(dot(s, s)) > kCancelled * normals) || !unit_vector(s)) {
             // The likely cause: an element given inverted, its nodes in the opposite order to a
-            // neighbour's; named are the first element at the node and one whose normal there
-            // opposes its normal.
+            // neighbour's; named are the first element at the node and the one whose normal there
+            // opposes its normal most (the earlier of two that oppose it alike).
             const int e1 = m.lcs(i, 1);
             int e2 = 0;
             double n1[3] = {0, 0, 0};
-            for (int j = 1; j <= m.nne; ++j)
-                if (m.inc(e1, j) == i)
-                    for (int r = 0; r < 3; ++r) n1[r] = x(e1, 5 + r, j);
-            for (int k = 2; k <= m.ncs(i) && e2 == 0; ++k) {
+            add_normals(m, x, e1, i, n1);
+            double least = 0;
+            for (int k = 2; k <= m.ncs(i); ++k) {
                 const int e = m.lcs(i, k);
-                for (int j = 1; j <= m.nne; ++j)
-                    if (m.inc(e, j) == i && n1[0] * x(e, 5, j) + n1[1] * x(e, 6, j) + n1[2] * x(e, 7, j) < 0.0) e2 = e;
+                double n2[3] = {0, 0, 0};
+                add_normals(m, x, e, i, n2);
+                const double d = dot(n1, n2);
+                if (d < least - kCancelled) {
+                    least = d;
+                    e2 = e;
+                }
             }
             const std::string cause =
                 restart ? ": the positions are those of the restart file posicaoatual.txt, which fold the elements "
